The message window tests place a window only once per MsgBox, so they miss what a long operation may do: hand the window from one owner to another, or back to the screen. Placing a hidden window on the screen, or an already shown one inside an owner, goes unchecked too. Cover these cases, checking ownership, centring and visibility. Also check that the window survives a former owner, keeps its texts and reports one button press per click after a move, is released after a move, and can be placed again once an owner has taken it down.

The placement tests look at Parent from a narrow angle. Each MsgBox in this file is placed at most once, and each placement test uses one visibility state. The screen test calls Message before Parent, so it only sees a shown window. The owner test calls Parent before anything is shown, so it only sees a hidden one. The opposite combinations have no check at all.

The larger gap is a second call to Parent. The header says that Parent places the window inside the one with the given handle and keeps it above that window. Nothing there limits it to one call. A caller that starts an operation from one dialog and continues it from another would naturally call it again. A mistake in that path, such as a stale position or a former owner that still holds the window, would pass today.

The existing comments already state the behaviour I need to pin down. Parent restores visibility only when the window was already shown, and an unknown handle or zero reparents the window to nothing. Both statements should hold whatever the window's previous owner was. I therefore expect the new cases to pass without any change to MsgBox, and I would treat a failure as a finding about Parent.

The owner test carries its checks inline: the parent widget, isWindow, visibility and centring. Repeating those four for every owner in a sequence would bury the sequence. I put them in a helper, expectPlacedIn, which takes the expected visibility as an argument. It calls the existing expectCentred with the owner's frameGeometry, so the area and the one pixel of slack are the same as before.

Owners also need a little setup: a geometry, a show and a cast of winId to int64_t. A small OwnerWindow class does this in its constructor and offers the handle through hwnd. It derives from QWidget, so it can be compared directly with what parentWidget returns. It needs no signals of its own, hence no Q_OBJECT and no extra moc step for this source.

The two owner areas must have clearly different centres, otherwise a window that never moved could still look centred. The first area is the rectangle the owner test already uses, 600 by 400 at (100, 80), whose centre by the helper's arithmetic is (400, 280). The second is 500 by 360 at (200, 240), with its centre at (450, 420). The frame may widen both, but an even frame does not shift the centre.

Take a message window of 300 by 100 as an example. Centred in the first owner it sits at (250, 230), and in the second at (300, 370). If a second Parent call changed the owner but left the position alone, expectCentred would compute offsets of -50 and -140, far beyond the allowed 1. Under the present tests that same mistake goes unnoticed, because no test makes the second call.

The sequence I want goes from the first owner to the second, back to the first, and then to the screen through handle zero. Going back matters because it shows that an owner can be used again after the window has left it. I run the sequence once with a window that was never shown and once after Message. The visibility argument then distinguishes a Parent that always shows from one that forgets to show again.

Ownership has a consequence beyond position. A QWidget child is deleted with its parent, so a window still attached to a former owner would vanish along with it. Nested scopes in the sequence test destroy the second owner after the window has returned to the first, and the first owner after the window has gone to the screen. A QPointer to the window must be non-null after each of these. The pointer is taken before any placement, so it also shows that the original window object is the one that survives.

For the screen test I add a second MsgBox inside the existing loop rather than rewriting the test. It is never shown, and it must be centred on the screen and stay hidden for zero and for the two unknown handles alike. The checks for the shown window stay exactly as they are. The owner test instead becomes a loop over both states, and it keeps its final check that Show makes the window visible.

Moving a window should not cost it its contents or its signal. Qt may recreate the native window on reparenting, but the widget, its label and its connections belong to the object and should survive. One test sets a text and a title, then visits both owners and the screen. At each stop it requires the same frmMsg, the same texts and one more ButtonClick per press. A Parent that connected the signal again on each call would raise the count by more than one, and this test would catch it.

Release deserves a case after a move as well. The existing release test places the window in one owner only. I give it an earlier placement in another owner, so the MsgBox goes away while its window has had two owners. The existing checks then still require that the QPointer is null and that the last owner has no frmMsg among its children.

The test for an outlived owner stops at the replacement window's button. I continue from there: the click has hidden that window, so placing it in a new owner must centre it and leave it hidden. When this owner goes too, form must again return a hidden window without a parent. The final calls to form also mean that the MsgBox ends the test with a live window, as it does today, so the test does not depend on how the destructor treats a missing one.

I leave some things alone on purpose. I do not check the position after a later Show on a window that was placed while hidden, because frame handling at first show depends on the platform plugin and on the Qt version. I also avoid owners near the screen edge, since these lines do not say whether Parent keeps the window on the screen. The new cases stay with ownership, centring, visibility, contents and lifetime, all of which follow from the header, the existing checks or Qt's own parent rules.

@@ -24,6 +24,32 @@
                        (area.topLeft() + QPoint(area.width(), area.height()) / 2);
     EXPECT_LE(std::abs(off.x()), 1) << hwnd;
     EXPECT_LE(std::abs(off.y()), 1) << hwnd;
+}
+
+// A window shown at `area`, for the message window to be placed in.
+class OwnerWindow : public QWidget
+{
+public:
+    explicit OwnerWindow(const QRect &area)
+    {
+        setGeometry(area);
+        show();
+    }
+    int64_t hwnd() const { return static_cast<int64_t>(winId()); }
+};
+
+// The centres differ by far more than the slack in expectCentred.
+constexpr QRect firstArea(100, 80, 600, 400);
+constexpr QRect secondArea(200, 240, 500, 360);
+
+// Checks that the message window belongs to `owner`, is centred in it and is visible or not as
+// `shown` tells.
+void expectPlacedIn(MsgBox &m, const OwnerWindow &owner, bool shown)
+{
+    EXPECT_EQ(m.form()->parentWidget(), &owner);
+    EXPECT_TRUE(m.form()->isWindow()) << "still a window of its own";
+    EXPECT_EQ(m.form()->isVisible(), shown) << "placing neither shows nor hides";
+    expectCentred(m.form(), owner.frameGeometry(), owner.hwnd());
 }
 
 } // namespace
@@ -77,23 +103,55 @@
         EXPECT_TRUE(m.form()->isVisible()) << hwnd << ": a shown window stays shown";
         // With no owner found, the window is reparented to nothing and stays top-level.
         EXPECT_EQ(m.form()->parentWidget(), nullptr) << hwnd;
+
+        MsgBox hidden;
+        hidden.Parent(hwnd);
+        expectCentred(hidden.form(), screen, hwnd);
+        EXPECT_FALSE(hidden.form()->isVisible()) << hwnd << ": a hidden window stays hidden";
     }
 }
 
 TEST(MsgBox, ParentCentresInsideAnotherWindowAndStaysAboveIt)
 {
-    QWidget owner;
-    owner.setGeometry(100, 80, 600, 400);
-    owner.show();
-    MsgBox m;
-    m.Parent(static_cast<int64_t>(owner.winId()));
-    EXPECT_EQ(m.form()->parentWidget(), &owner);
-    EXPECT_TRUE(m.form()->isWindow()) << "still a window of its own";
-    // Parent restores visibility only when the window was already shown.
-    EXPECT_FALSE(m.form()->isVisible()) << "placing does not show";
-    expectCentred(m.form(), owner.frameGeometry(), static_cast<int64_t>(owner.winId()));
-    m.Show();
-    EXPECT_TRUE(m.form()->isVisible());
+    const OwnerWindow owner(firstArea);
+    for (bool shown : {false, true}) {
+        MsgBox m;
+        if (shown)
+            m.Message("x");
+        m.Parent(owner.hwnd());
+        // Parent restores visibility only when the window was already shown.
+        expectPlacedIn(m, owner, shown);
+        m.Show();
+        EXPECT_TRUE(m.form()->isVisible());
+    }
+}
+
+TEST(MsgBox, ParentMovesTheWindowBetweenOwnersAndBackToTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        MsgBox m;
+        const QPointer<frmMsg> form = m.form();
+        if (shown)
+            m.Message("x");
+        {
+            const OwnerWindow first(firstArea);
+            {
+                const OwnerWindow second(secondArea);
+                for (const OwnerWindow *owner : {&first, &second, &first}) {
+                    m.Parent(owner->hwnd());
+                    expectPlacedIn(m, *owner, shown);
+                }
+            }
+            ASSERT_FALSE(form.isNull()) << "the second owner no longer holds the window";
+            m.Parent(0);
+            expectCentred(m.form(), screen, 0);
+            EXPECT_EQ(m.form()->isVisible(), shown);
+            EXPECT_EQ(m.form()->parentWidget(), nullptr) << "back on the screen";
+        }
+        EXPECT_FALSE(form.isNull()) << "the first owner no longer holds the window";
+    }
 }
 
 TEST(MsgBox, HideButtonReportsEachPressButTheCloseBoxOnlyHides)
@@ -124,10 +182,12 @@
 {
     QWidget owner;
     owner.show();
+    const OwnerWindow previous(secondArea);
     QPointer<frmMsg> form;
     {
         MsgBox m;
         form = m.form();
+        m.Parent(previous.hwnd());
         m.Parent(static_cast<int64_t>(owner.winId()));
         m.Message("x");
     }
@@ -135,6 +195,28 @@
     // nothing is left among the owner's children.
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(owner.findChildren<frmMsg *>().isEmpty());
+}
+
+TEST(MsgBox, ChangingOwnersKeepsTheTextsAndTheButton)
+{
+    const OwnerWindow first(firstArea);
+    const OwnerWindow second(secondArea);
+    MsgBox m;
+    QSignalSpy spy(&m, &MsgBox::ButtonClick);
+    m.Message("Reading the log...", QString("Progress"));
+    const QPointer<frmMsg> form = m.form();
+    int presses = 0;
+    for (int64_t hwnd : {first.hwnd(), second.hwnd(), int64_t{0}}) {
+        m.Parent(hwnd);
+        ASSERT_EQ(m.form(), form.data()) << hwnd << ": the same window is moved";
+        EXPECT_EQ(form->Message->text(), "Reading the log...") << hwnd;
+        EXPECT_EQ(form->windowTitle(), "Progress") << hwnd;
+        form->cmdCancel->click();
+        ++presses;
+        EXPECT_FALSE(form->isVisible()) << hwnd;
+        EXPECT_EQ(spy.count(), presses) << hwnd << ": one report for each press";
+        m.Show();
+    }
 }
 
 TEST(MsgBox, CornerPictureIsPaintedWithWhiteTransparent)
@@ -177,4 +259,13 @@
     EXPECT_EQ(m.form()->parentWidget(), nullptr);
     m.form()->cmdCancel->click();
     EXPECT_EQ(spy.count(), 1) << "the fresh window reports its button";
-}
+    {
+        // The click hid the fresh window, so placing it must leave it hidden.
+        const OwnerWindow next(secondArea);
+        m.Parent(next.hwnd());
+        expectPlacedIn(m, next, false);
+    }
+    // This owner took its window along too, so form() builds another one.
+    EXPECT_FALSE(m.form()->isVisible());
+    EXPECT_EQ(m.form()->parentWidget(), nullptr);
+}
